When a song goes back to its loop start on the FluidSynth device, a channel can keep settings it only received later in the loop section. If nothing before the loop start set the program, bank, volume, balance, pan, a sound controller, an effect depth or the pitch bend range, the second pass begins with the value left at the end of the first, so it sounds different. Each repeat should begin with the state the channel had when the loop start was first reached. Notes still ringing must be released as today, not cut off.

The job of `loop_back` is to put the synthesizer in the state it had when the play first reached the loop start. Today it does three things: it sends all notes off, it sends controller 121 (reset all controllers) to the 16 channels, and it replays `m_loop_setup`. That list comes from `detail::channel_setup` over the events before `song.loop_index`, so it holds the last values the intro left.

The gap is in what those steps cover together. `m_loop_setup` can only restore something the intro has set. Controller 121 covers much of the rest, but by MIDI convention it leaves some state alone: volume, pan, bank and program, the sound controllers 70 to 79 and the effect depths 91 to 95. FluidSynth probably follows that convention, keeps balance as well, and also keeps the pitch bend range. A value of this kind that is first set inside the loop section survives into the next pass.

The clearest case is a song without loop markers. Its section is the whole song, so `loop_index` is 0 and `m_loop_setup` is empty. Suppose channel 3 plays from the top without a volume message and receives controller 7 with value 40 halfway through. The first pass starts at the synthesizer's own volume, probably 100. At the repeat, the present code sends 121, which leaves volume alone, and then replays nothing. The second pass therefore starts at 40.

With the new code, `prepare` notices that the section sends controller 7 on channel 3, asks the synthesizer for its value before any event has been sent, and stores an event carrying it. `loop_back` sends that event after 121, so the second pass starts where the first did. When the song reaches its own volume message, the channel goes to 40 again, as in the first pass.

Programs behave the same way. If channel 0 starts without a program change and switches to program 48 in the section, the repeat currently opens with program 48. Afterwards it gets bank select 0 and 32 at their start values, then program 0, which is where a General MIDI channel begins. The bank has to come first, because a program change picks from whichever bank is selected at that moment.

I consider a full system reset in `loop_back` and reject it. It would clear the leftover state, but it would also affect the notes still sounding, and a loop should release them and let them ring. The declared contract of `loop_back` says the same: sounding notes are released, and the channel state is as it was at the loop start. Restoring individual values keeps the present release behaviour.

I also do not want a table of default values in this file. The right value is whatever this synthesizer uses for an untouched channel, and that could differ between library versions, for example for the effect depths. `fluid_synth_get_cc` and `fluid_synth_get_pitch_wheel_sens` give the actual values. The only fixed value is program 0, because the bank number reported for a drum channel is probably not one that could be sent back through bank select.

This puts a requirement on the order of calls: the values must be read before anything has been sent to the channels. `prepare` runs after the SoundFonts are loaded and before the synth is handed to the stream, so the order is already right. I state it in a comment at the call and another on `prepare`, since moving the call later would silently store wrong values.

The scan covers only the loop section. It starts at `loop_index` and stops at the first event whose frame is at or past `loop_end_frame`, because the song structure defines events there as coming after the loop. The events are ordered by time, so stopping at the first one is correct. A volume change in the ending never happens before a repeat, so it needs no restoring.

The start values go out before `m_loop_setup`, and that order takes care of the overlap. If the intro sets pan to 20 and the section moves it to 110, `loop_back` first sends the start value and then the intro's 20, and the channel ends at 20 just as it does now. No frames are rendered between the two, so the intermediate value is not heard. I could filter out the controllers the setup already covers, but that would add code without changing the result.

Pitch bend range needs separate treatment because it is set through data entry, controller 6, after a parameter has been selected. I treat any data entry in the section as a possible change of range and restore it with `fluid_synth_pitch_wheel_sens`. This avoids sending a parameter selection of our own. If the data entry was meant for another parameter, setting the range to its start value is harmless, because a range chosen in the intro is part of what `channel_setup` replays.

One audible consequence remains. A released note follows its channel's volume while it rings out, so if a section fades a channel to 0 and the loop restores the volume, the tail of a held note may be heard briefly. A song that sets its volume again at the top already has this effect today. I accept it, because the alternative is to start the new pass at the wrong level.

The cost is small. The scan and the vectors' allocations happen once in `prepare`, at open time, and `loop_back` only walks two short lists. Channels and controllers the section leaves alone get no extra messages, except the bank selects that go with a restored program, so a song whose section contains only notes is driven exactly as before. I give the channel count a name, since both the scan and the reset loop now use it.

A test should open a markerless song whose channel gets a volume of 40 and a different program halfway through, with silence at the end so that no tail crosses the loop, and check that the opening of the second pass has the level and timbre of the first. Exact sample equality may be too strict, because the reverb and chorus carry over the loop. A second case should set pan in the intro and change it in the section, and check that the repeat starts with the intro's value. A third should widen the bend range inside the section and check the pitch of an early bend in the second pass.

@@ -3,6 +3,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <mutex>
 
 #include "midi_devices.h"
@@ -28,6 +30,51 @@
     });
 }
 
+// The channels of a MIDI song.
+constexpr int k_channels = 16;
+
+// Whether controller `cc` keeps its value through "reset all controllers" (121):
+// volume, balance and pan with their fine halves, the sound controllers and the
+// effect depths. Bank select keeps its value too, but goes with the program.
+constexpr bool outlives_reset(int cc) {
+    switch (cc) {
+        case 7:
+        case 39:
+        case 8:
+        case 40:
+        case 10:
+        case 42:
+            return true;
+        default:
+            return (cc >= 70 && cc <= 79) || (cc >= 91 && cc <= 95);
+    }
+}
+
+// What a stretch of a song changes on one channel that a controller reset leaves.
+struct ChannelChanges {
+    std::bitset<128> controllers;  // those that outlive the reset
+    bool program = false;          // the program or its bank
+    bool bend_range = false;       // a data entry, which may have set it
+
+    void add(const fm::MidiEvent& e) {
+        if (e.type() == 0xC0) program = true;
+        if (e.type() != 0xB0) return;
+        const int cc = e.data1;
+        if (cc == 0 || cc == 32)
+            program = true;
+        else if (cc == 6)
+            bend_range = true;
+        else if (outlives_reset(cc))
+            controllers.set(static_cast<std::size_t>(cc));
+    }
+};
+
+// A channel's pitch bend range.
+struct BendRange {
+    int channel;
+    int semitones;
+};
+
 class FluidSynth final : public detail::MidiSynth {
   public:
     FluidSynth(fluid_settings_t* settings, fluid_synth_t* synth)
@@ -39,9 +86,11 @@
     FluidSynth(const FluidSynth&) = delete;
     FluidSynth& operator=(const FluidSynth&) = delete;
 
-    // The channel state at the loop start, worked out once.
+    // The channel state at the loop start, worked out once. Reads the synthesizer's
+    // start values: call it before any event.
     void prepare(const fm::MidiSong& song, int rate) {
         detail::channel_setup(song.events, song.loop_index, true, m_loop_setup);
+        find_loop_defaults(song);
         m_setup.reserve(m_loop_setup.size());
         m_scratch.resize(2 * 1024);
         m_flush_frames = static_cast<std::size_t>(rate) / 20;
@@ -71,7 +120,12 @@
     void loop_back(const fm::MidiSong& song) override {
         (void)song;
         fluid_synth_all_notes_off(m_synth, -1);
-        for (int ch = 0; ch < 16; ++ch) fluid_synth_cc(m_synth, ch, 121, 0);
+        for (int ch = 0; ch < k_channels; ++ch) fluid_synth_cc(m_synth, ch, 121, 0);
+        // The reset leaves volume, pan, program and more as the section's end has
+        // them: back to the start values, then to what the intro made of them.
+        for (const fm::MidiEvent& e : m_loop_defaults) event(e);
+        for (const BendRange& r : m_loop_bend_ranges)
+            fluid_synth_pitch_wheel_sens(m_synth, r.channel, r.semitones);
         for (const fm::MidiEvent& e : m_loop_setup) event(e);
     }
 
@@ -113,6 +167,49 @@
     }
 
   private:
+    // The start values of what the loop section changes and a controller reset
+    // leaves: without them a pass would begin with what the one before it set.
+    void find_loop_defaults(const fm::MidiSong& song) {
+        std::array<ChannelChanges, k_channels> changes;
+        for (std::size_t i = song.loop_index; i < song.events.size(); ++i) {
+            const fm::MidiEvent& e = song.events[i];
+            if (e.frame >= song.loop_end_frame) break;  // after the loop
+            changes[static_cast<std::size_t>(e.channel())].add(e);
+        }
+        m_loop_defaults.clear();
+        m_loop_bend_ranges.clear();
+        for (int ch = 0; ch < k_channels; ++ch) {
+            const ChannelChanges& c = changes[static_cast<std::size_t>(ch)];
+            if (c.program) {
+                // The bank first: the program is looked up in it.
+                add_default_controller(ch, 0);
+                add_default_controller(ch, 32);
+                add_default(0xC0, ch, 0, 0);
+            }
+            for (int cc = 0; cc < 128; ++cc)
+                if (c.controllers.test(static_cast<std::size_t>(cc))) add_default_controller(ch, cc);
+            int semitones = 0;
+            if (c.bend_range &&
+                fluid_synth_get_pitch_wheel_sens(m_synth, ch, &semitones) == FLUID_OK)
+                m_loop_bend_ranges.push_back({ch, semitones});
+        }
+    }
+
+    // Controller `cc` at the value the synthesizer has for it now.
+    void add_default_controller(int ch, int cc) {
+        int value = 0;
+        if (fluid_synth_get_cc(m_synth, ch, cc, &value) == FLUID_OK)
+            add_default(0xB0, ch, cc, value);
+    }
+
+    void add_default(int type, int ch, int data1, int data2) {
+        fm::MidiEvent e;
+        e.status = static_cast<std::uint8_t>(type | ch);
+        e.data1 = static_cast<std::uint8_t>(data1);
+        e.data2 = static_cast<std::uint8_t>(data2);
+        m_loop_defaults.push_back(e);
+    }
+
     static constexpr std::size_t k_block = 64;  // FluidSynth's block, in frames
 
     fluid_settings_t* const m_settings;
@@ -122,6 +219,9 @@
     std::vector<float> m_scratch;
     std::size_t m_flush_frames = 0;  // 50 ms
     std::size_t m_rendered = 0;      // frames rendered, modulo k_block
+    // Sent before m_loop_setup on the way back to the loop start.
+    std::vector<fm::MidiEvent> m_loop_defaults;
+    std::vector<BendRange> m_loop_bend_ranges;
 };
 
 }  // namespace
@@ -165,6 +265,7 @@
             return set_error("FluidSynth: " + tavrel::quoted(*it) +
                              " is not a SoundFont it can load"),
                    nullptr;
+    // The fonts are loaded and no event has been sent: the channels are as at the start.
     synth->prepare(*song, rate);
     return detail::make_sampled_midi(std::move(*song), std::move(synth), rate, timing,
                                      device_frames);
